The ad manager tests for videos that end without reward can pass for the wrong reason. A request that finds no video loaded, or finds another one open, is also answered without reward, so the early-close, failed-show and automatic-close tests can pass although no video was ever asked to show. Nor do they notice an answer that comes far too late, or a full-length video that pays too early. These tests should fail unless a video was really requested and then ended in the way and at the time the test describes. The back key test should also confirm that the video opens and closes.

The helper `Play` starts a video placement, runs one frame, calls the optional callback and then runs frames until the task is done, up to 1000 of them. It returns the result, or null if the task is still open at that point. Nothing in it asks whether a video was available when the request was made, and nothing records how long the answer took. The callers see only an `AdResult` with its `IsReward` flag.

That is enough for a paid video, because a reward is hard to get by accident. It is not enough for an unpaid one. `EmptyAdResult` is also constructed with `IsReward` false, and it stands for a request made while a full-screen advertisement was open already. A request that finds no loaded video is probably answered without reward in the same call as well. A test that only expects `IsReward` to be false cannot separate these answers from a video that was closed or failed.

The early-close half of the loop over `kVideoPlacements` shows the problem best. Suppose the next video has not loaded after the two frames that follow the watched one. Today the task is then done as soon as `ShowAd` returns, the callback runs two seconds of frames with nothing on screen, and `RewardedAd::CloseShowing` has nothing to close. `Play` returns a result with `IsReward` false, and both checks on `closed` pass. With the new checks the same situation fails, first because `HasRewardedAd` is false and then because the task is already done when the call returns.

I put these checks into `Play` and not into each test, since every caller of the helper means to play a video. Before the request, `Play` expects `HasRewardedAd` and `IsFullContentAdClosed` to be true. Right after the request it expects the task to be still open. The first two name the cause when something is wrong, and the third covers any other answer given without a video. The ads SDK delivers its events on the next frame at the earliest, never inside the call, so even a show that fails leaves the task open at that moment.

One alternative is to compare the result's type with `EmptyAdResult` after the wait. That would recognise a request refused because of an open video, but it says nothing about a request that found no video loaded. Listening to the controller's opening event is another option, yet a failed show has no opening to count, and I would have to rely on exactly when the controller raises that event. The state before the request and the open task after it are simpler to read.

The second weakness is time. At the default frame of a sixtieth of a second, 1000 frames are more than 16 seconds, while the automatic-close test uses a video of 5 seconds, which is about 300 frames. If the video closed itself without reward after 2 seconds, roughly 120 frames, the present test would still pass, although its name says that the close happens at once. With a limit of 30 frames, `RunUntil` gives up, `Play` records a failure and returns null, and `ASSERT_TRUE(result)` stops the test.

So `Play` gets a last parameter for the frame limit, with 1000 as its default, and the fixture gets the constant `kAtOnce` with the value 30. That is half a second. The videos configured for the tests that use it last 1 second and 5 seconds, so the limit stays clearly below the playing time and still leaves room for the few frames in which the events travel. I do not want to pin an exact number of frames, because that would tie the tests to how many steps the ad service takes internally. Calls that pass no limit keep the long wait.

The limit counts only the frames after the callback. That matters for the early close, where the callback itself runs for 2 seconds before it closes the video. With `kAtOnce` the answer then has to follow the close promptly, while about 3 seconds of the video were still to play. Inside the callback I also expect the video to be showing both before and after those 2 seconds, with `SecondsLeft` above zero just before the close. This makes the existing comment about the unearned reward something that the test really checks.

The watched half has the mirror-image gap. It looks at the screen once before the reward, one frame after the request, and then accepts a reward whenever it arrives. A video that paid after 1 second would pass today. The callback will therefore run 4 of the 5 seconds and expect the video to be still open, after which the remaining second plays out under the default limit. I stop at 4 seconds and not closer to 5, so that a frame more or less at either end cannot matter.

For the failed show, the callback expects that no video is on screen, because a show that fails must not open one. Together with the short limit, this separates the failure from a video of 1 second that plays to its end and merely does not pay. The request after it should find a video on screen, which confirms that the single fault spoiled only the first show. Its reward check stays as it is.

The back key test calls `ShowAd` directly, so the checks in `Play` do not reach it. Its hook would probably notice a missing video already, because the press would then arrive below. However, that failure would point at key handling and not at the video that never opened. I assert that the video is showing before the hook is installed, and at the end I expect that no video shows any more. Today a finished task is the only evidence that the video closed, although closing it is the first thing the test's name promises.

The added expectations follow from what the SDK and the ad service declare, so they should hold with the program as it is. The one to watch is the limit of 30 frames for the automatic close, which relies on the setting closing the video at once, as it is documented. The comment on `Play` has to change too, because it says that the callback finds the video on screen, and that does not hold for a failed show. Every existing check stays in place.

@@ -66,15 +66,27 @@
         EXPECT_TRUE(ads->Controller()->HasRewardedAd());
         return ads;
     }
-    // Starts a video placement and runs until it has been decided.
-    std::shared_ptr<AdResult> Play(AdManager* ads, const IAdKey& key, std::function<void()> during = {}) {
-        // One frame passes before the callback runs, so the callback finds the video already on
-        // screen and can close it or look at it. Without a callback the video simply plays on
-        // until the task is done or the limit is reached.
+    // The frame limit for an answer that must not wait for a video to play out: half a second, while
+    // the shortest video of these tests lasts a whole one.
+    static constexpr int kAtOnce = 30;
+
+    // Starts a video placement and runs until it has been decided, for at most `limit` frames after
+    // the callback. It needs a loaded video and none open: a request without a loaded video, or with
+    // another one open, also ends without reward, so a test of an unpaid video would pass although
+    // no video was ever asked to show.
+    std::shared_ptr<AdResult> Play(AdManager* ads, const IAdKey& key, std::function<void()> during = {},
+                                   int limit = 1000) {
+        EXPECT_TRUE(ads->Controller()->HasRewardedAd()) << "no video is loaded";
+        EXPECT_TRUE(ads->IsFullContentAdClosed()) << "another video is still open";
         auto task = ads->ShowAd(key);
+        // The SDK never answers inside the call, so a task that is done here had no video.
+        EXPECT_FALSE(task.IsDone()) << "answered without a video";
+        // One frame passes before the callback runs, so the callback finds a video that could open
+        // already on screen and can close it or look at it. Without a callback the video simply
+        // plays on until the task is done or the limit is reached.
         engine.RunFrames(1);
         if (during) during();
-        EXPECT_TRUE(engine.RunUntil([&] { return task.IsDone(); }, 1000));
+        EXPECT_TRUE(engine.RunUntil([&] { return task.IsDone(); }, limit));
         // Null means the video was never decided within the limit. Callers have to check for it
         // before they read the reward.
         return task.IsDone() ? task.Result() : nullptr;
@@ -122,20 +134,33 @@
 TEST_F(AdManagerTest, AVideoWatchedToTheEndPaysAndOneClosedEarlyDoesNot) {
     AdManager* ads = Boot();
     for (const IAdKey* key : kVideoPlacements) {
-        auto watched = Play(ads, *key, [] { EXPECT_TRUE(RewardedAd::IsShowing()); });
+        // Still open after 4 of the 5 seconds, so the reward can't come from a video that ended
+        // too soon.
+        auto watched = Play(ads, *key, [&] {
+            EXPECT_TRUE(RewardedAd::IsShowing());
+            engine.RunFor(4);
+            EXPECT_TRUE(RewardedAd::IsShowing());
+        });
         ASSERT_TRUE(watched);
         EXPECT_TRUE(watched->IsReward);
         EXPECT_FALSE(RewardedAd::IsShowing());
         engine.RunFrames(2);  // the next one loads
 
         // Closed after 2 of the 5 seconds, so the video is showing but its reward has not been
-        // earned.
-        auto closed = Play(ads, *key, [&] {
-            engine.RunFor(2);
-            RewardedAd::CloseShowing();
-        });
+        // earned. The answer has to follow the close and not the end of the 5 seconds.
+        auto closed = Play(
+            ads, *key,
+            [&] {
+                EXPECT_TRUE(RewardedAd::IsShowing());
+                engine.RunFor(2);
+                EXPECT_TRUE(RewardedAd::IsShowing());
+                EXPECT_GT(RewardedAd::SecondsLeft(), 0.0);
+                RewardedAd::CloseShowing();
+            },
+            kAtOnce);
         ASSERT_TRUE(closed);
         EXPECT_FALSE(closed->IsReward);
+        EXPECT_FALSE(RewardedAd::IsShowing());
         engine.RunFrames(2);
     }
 }
@@ -144,6 +169,7 @@
     AdManager* ads = Boot();
     auto task = ads->ShowAd(AdKeys::OfflineReward);
     engine.RunFrames(2);
+    ASSERT_TRUE(RewardedAd::IsShowing());  // without a video the key would have nothing to close
     bool seenBelow = false;
     // The hook looks at the key in the UI phase, where the game would see it. If the video did not
     // consume the press, seenBelow would turn true. The hook refers to a local variable and is
@@ -157,6 +183,7 @@
     ASSERT_TRUE(task.IsDone());
     EXPECT_FALSE(task.Result()->IsReward);
     EXPECT_FALSE(seenBelow);
+    EXPECT_FALSE(RewardedAd::IsShowing());
 }
 
 TEST_F(AdManagerTest, ASecondRequestWhileAVideoIsOpenGetsTheEmptyResult) {
@@ -208,11 +235,13 @@
     // and the second Play gets its reward.
     Ads({{"videoSeconds", 1}, {"faults", {{"show", {"fail"}}}}});
     AdManager* ads = Boot();
-    auto failed = Play(ads, AdKeys::OfflineReward);
+    // A failed show brings no video up, and its answer comes well before the second that a video
+    // would have taken.
+    auto failed = Play(ads, AdKeys::OfflineReward, [] { EXPECT_FALSE(RewardedAd::IsShowing()); }, kAtOnce);
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->IsReward);
     engine.RunFrames(2);
-    auto next = Play(ads, AdKeys::OfflineReward);
+    auto next = Play(ads, AdKeys::OfflineReward, [] { EXPECT_TRUE(RewardedAd::IsShowing()); });
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->IsReward);
 }
@@ -220,9 +249,12 @@
 TEST_F(AdManagerTest, TheAutomaticCloseAnswerClosesAtOnceWithoutReward) {
     Ads({{"videoSeconds", 5}, {"answer", "close"}});
     AdManager* ads = Boot();
-    auto result = Play(ads, AdKeys::MiniGameReward);
+    // No callback closes the video here. The short limit rules out one that stays open for part of
+    // its 5 seconds and only then goes away.
+    auto result = Play(ads, AdKeys::MiniGameReward, {}, kAtOnce);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->IsReward);
+    EXPECT_FALSE(RewardedAd::IsShowing());
 }
 
 TEST_F(AdManagerTest, TheVideoSwallowsTouchesMeantForTheGame) {
